The resident memory test compares the cycles only after the last one has been sampled. If the program can no longer be sampled partway through a long SLIDESHOW_RSS_CYCLES run, the test stops before it compares anything, and growth already measured goes unreported. Even in a complete run, a failure appears only at the end. Each later cycle should be compared with the first as soon as it is sampled, with the same limits and the same printed line per cycle. The test should also become simpler to read: sampling, printing and comparing are tangled together, and the minimum of two cycles is spelled out repeatedly.

The test body does its work in two passes. The first loop sleeps until a cycle's sampling moment, calls `kit::sample_process`, checks that frame 16 is shown, prints a line and pushes the sample into `samples`. A second loop then compares `samples[n]` with `samples.front()`, limiting `resident_kib` to the first value plus `noise_kib` and requiring equal `open_files`. The vector exists only to carry values from one loop to the other, and the second loop counts from index 1, so it has to print `n + 1` to name the right cycle.

The split also costs information. `ASSERT_TRUE(sample)` returns from the test body when sampling fails, so the second loop never runs and the samples already taken are not compared. This matters most in a long run, where a program that grows and then dies is exactly what the test is for. Suppose three cycles are requested, the first two samples are 5000 and 5040 KiB, and the third call to `sample_process` fails. Today the only failure reported is the sampling error. With the comparison inside the loop, cycle 2 is checked against 5000 + 16 = 5016 KiB and fails at once, and the sampling error of cycle 3 follows it.

Only the first sample is ever used as a reference, so I keep that one in `first` and compare inside the loop. In cycle 1 `first` is assigned from the current sample just before the comparison, which then compares the sample with itself and holds trivially. I could skip the comparison for cycle 1 with a branch, or hold an optional, but either adds a case without adding a check. `ProcessSample` has default values for its members, so declaring `first` before the loop is safe, and it is always assigned before it is read. The loop variable is now the cycle number everywhere, so the messages need no offset.

The printing moves to a small function, `print_sample`, because the format string and the conversion of `cpu_time` to fractional milliseconds take up more room in the loop than the checks do. The format text, the order of the values and the `fflush` stay as they are, so anyone following a long run sees the same line after each cycle. It is printed before the comparisons, so a failure appears directly under the numbers that caused it. The sleep also gets shorter: `sleep_until` takes `std::chrono::milliseconds`, and `n * cycle + sample_phase` converts to that implicitly. `sample_phase` is in seconds and `cycle` probably is too; in any case the compiler refuses an implicit conversion between integral durations that would lose precision, so the explicit `duration_cast` protects nothing.

`cycles_to_run` writes the number 2 three times, for two roles that are really one: the default and the lower bound. I name it `fewest_cycles` and let `std::max` apply the bound, which needs `<algorithm>`. The results do not change. An unset variable gives 2, "5" gives 5, and "1" gives 2 under both forms. Text that is no number gives 0 from `std::atoi` and so also ends up as 2. The comment above the test mentions only the default, so I make it state the minimum as well.

No check becomes weaker. Every cycle after the first is still held to the same two conditions, with the same "cycle N" message, and frame 16 is still checked in every cycle. The comparisons are still `EXPECT` macros, so a cycle that fails does not stop the run, and the closing click and `ends_cleanly` are still reached. What someone running the test notices is the moment a failure is reported, and that the expression quoted in it reads `sample->resident_kib` or `sample->open_files` instead of an indexed element.

I see no need for a separate test of this. The default run of two cycles already goes through both the assignment of `first` and a real comparison. The case where sampling fails midway would need a program that dies on cue, which is more machinery than this loop deserves.

@@ -1,6 +1,7 @@
 #include "kit/process_stats.h"
 #include "reliability_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,17 +13,29 @@
 constexpr auto sample_phase = 2s;
 // The slack of "the same": a few pages, for what the C library and Xlib keep in their caches.
 constexpr long noise_kib = 16;
+// One cycle to compare with, and one to compare.
+constexpr int fewest_cycles = 2;
 
 int cycles_to_run() {
     char const* const text = std::getenv("SLIDESHOW_RSS_CYCLES");
-    int const cycles = text != nullptr ? std::atoi(text) : 2;
-    return cycles >= 2 ? cycles : 2;
+    return text != nullptr ? std::max(std::atoi(text), fewest_cycles) : fewest_cycles;
+}
+
+// Tells what cycle `n` ended with, at once, so that a long run can be followed.
+void print_sample(int n, kit::ProcessSample const& sample) {
+    std::chrono::duration<double, std::milli> const cpu_time = sample.cpu_time;
+    std::printf("after cycle %d: resident %ld KiB (shared memory %ld KiB), %d open files, "
+                "%.1f ms of CPU\n",
+                n, sample.resident_kib, sample.shared_memory_kib, sample.open_files,
+                cpu_time.count());
+    std::fflush(stdout);
 }
 
 class MemoryTest : public ReliabilityTest {};
 
 // Cycle after cycle the program's resident memory and open files stay as they were at the
-// end of the first cycle. SLIDESHOW_RSS_CYCLES sets the number of cycles (2 by default).
+// end of the first cycle; each is compared as soon as it is sampled. SLIDESHOW_RSS_CYCLES sets
+// the number of cycles (2 by default, and at the least).
 TEST_F(MemoryTest, ResidentMemoryStaysFlatOverCycles) {
 #ifdef SLIDESHOW_SANITIZED
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: resident memory tells "
@@ -36,24 +49,17 @@
     ASSERT_TRUE(window) << window.error();
     ASSERT_TRUE(wait_for_frame(1));
 
-    std::vector<kit::ProcessSample> samples;
+    kit::ProcessSample first;
     for (int n = 1; n <= cycles; ++n) {
-        sleep_until(*slideshow, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    n * cycle + sample_phase));
+        sleep_until(*slideshow, n * cycle + sample_phase);
         auto sample = kit::sample_process(slideshow->pid());
         ASSERT_TRUE(sample) << sample.error();
         EXPECT_TRUE(shows_frame(16)) << "cycle " << n;
-        std::printf("after cycle %d: resident %ld KiB (shared memory %ld KiB), %d open files, "
-                    "%.1f ms of CPU\n",
-                    n, sample->resident_kib, sample->shared_memory_kib, sample->open_files,
-                    std::chrono::duration<double, std::milli>(sample->cpu_time).count());
-        std::fflush(stdout);
-        samples.push_back(*sample);
-    }
-    kit::ProcessSample const& first = samples.front();
-    for (std::size_t n = 1; n < samples.size(); ++n) {
-        EXPECT_LE(samples[n].resident_kib, first.resident_kib + noise_kib) << "cycle " << n + 1;
-        EXPECT_EQ(samples[n].open_files, first.open_files) << "cycle " << n + 1;
+        print_sample(n, *sample);
+        if (n == 1)
+            first = *sample;
+        EXPECT_LE(sample->resident_kib, first.resident_kib + noise_kib) << "cycle " << n;
+        EXPECT_EQ(sample->open_files, first.open_files) << "cycle " << n;
     }
     ASSERT_TRUE(click_client(geometry().background_in_client(16)));
     EXPECT_TRUE(ends_cleanly(*slideshow));
